The comparison window gives each list as one long table, and nothing in it helps to find one person. At the start of a school year the arrivals or class changes can run to hundreds of rows, and the same pupil may have to be looked for in four tabs. We want a search field above the tabs that narrows all four lists while the user types, ignoring case and accents, with each tab title telling how many rows are shown out of the total. Exports must still write whole lists, and the window must say so.

The constructor creates one tab per value of the list enum and gives it a title made of the list's name and its size. `CreerOnglet` fills the table with one `QTreeWidgetItem` per row. After that, nothing in the window acts on the rows: the only control under a table is the export button. To learn whether a given pupil has left or merely changed class, the user reads up to four tables by eye.

The natural answer is one search field that acts on all the lists together. A field inside each tab would sit closer to its table, but it would force the user to type the same name four times, and the useful question is precisely which list a person is in. So the field goes above `m_onglets`, and the tab titles carry the answer for the tabs that are not in front.

The titles currently follow the format "%1 (%2)". I keep exactly that text whenever every row is shown, so a window that nobody searches in looks as it does today. When some rows are hidden, the title becomes "%1 (%2 sur %3)". With 12 arrivals of which one matches, the tab goes from "Arrivées (12)" to "Arrivées (1 sur 12)", and an empty list stays at "(0)" because the shown count and the total are both zero. A small function, `TitreOnglet`, makes both forms, so the constructor and the search cannot drift apart.

For matching, I fold both the row and the typed text. `TexteRecherche` decomposes the text, drops the nonspacing marks and folds the case. For a row showing "DUPONT Hélène", typing "helene" has to work, since people rarely type accents in a search field. `Qt::CaseInsensitive` alone would solve half of this, because "helene" would still miss "Hélène". Ligatures such as "œ" have no canonical decomposition, so they remain as they are, and typing them as they are shown still finds them.

The typed text is split into words, and a row stays visible when it contains each of them, in any order. Take a pupil "DUPONT Hélène" in class "3A" whose key is "ID_NATIONAL 0123456789A". Today there is nowhere to type anything. With the field, "helene 3a" gives the words "helene" and "3a", both of which are in the row's folded text, so the row stays. "helene 4b" hides it, because "4b" occurs nowhere in it. Words are looked for as substrings, so that "pierre" also finds "Jean-Pierre".

What a row offers to the search needs some care. Joining the displayed columns would be simplest, but the key column includes the name of its field. Typing "nat" for a Nathalie would then match every row keyed by ID_NATIONAL, and the search would look broken. `TexteLigne` therefore takes the key after its first space. If a key has no space, `indexOf` gives -1 and `mid(0)` keeps the whole key, so nothing is lost in that case.

The changes lists have the same trap, because `AncienneValeur` and `NouvelleValeur` put field names before the values. Rather than parse those strings, I read `Ecarts` directly and add each old and new value. This lets the user search for a pupil by a former class or a former surname, which is a real need in a list of changes. `Ecarts` is documented as filled for changes only, so arrivals and departures need no special case.

The pieces are joined with a line feed. The query goes through `simplified` before it is split at spaces, so no search word can contain whitespace, and none can match across the end of one piece and the start of the next. A query made only of spaces yields no words, and `std::all_of` over an empty list is true, so every row comes back and the titles return to their plain form.

Folding has a cost that is worth paying only once. Each row's folded text is worked out while the table is built and is stored on the item under `Qt::UserRole`. Each keystroke then costs one pass of substring tests over the rows. The role is not a display role, so the table looks the same. Storing the text on the item also avoids a new member in the class, whose declaration I want to leave alone.

Hiding items is better here than rebuilding the tables. The items stay in the order in which `addTopLevelItems` receives them, and the column widths remain those fitted to the full list. `Liste()` also keeps returning a widget that holds every row, so the `topLevelItemCount` that a caller sees does not depend on the search.

The keyboard needs attention because this is a `QDialog`. `QLineEdit` lets Enter propagate to the dialog, and the dialog may then press a default button: with a Close button and export buttons that are ordinary push buttons, pressing Enter after typing a name could close the window or open a save dialog. Turning `autoDefault` off on the buttons would prevent that, but it would also stop Enter from working on a button that has the focus. I prefer a small `QLineEdit` subclass that swallows Enter. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The same subclass handles Escape. When the field holds text, Escape clears it, which brings all the rows back; when the field is empty, Escape goes on to the dialog and closes it as usual. The standard Find shortcut puts the focus in the field and selects its content, so a second search replaces the first. The built-in clear button does the same job with the mouse.

The export deserves an explicit decision. The button exports the list from `m_comparaison`, and a file that silently depended on a search typed earlier would be dangerous when it feeds account tools. I keep whole-list exports and give the button a tooltip that says hidden rows are included. For the same reason, the button's enabled state goes on depending on the full list, not on the rows currently shown.

A test can reach the field with `findChild<QLineEdit*>()` and the tables through `Liste()`. It should check that an unaccented query finds an accented name, that two words must both be present, that "nat" does not match through the key's field name, and that a former class finds a row in the class changes. It should also pin the two forms of the tab title, the return to the plain form once the field is cleared, and the fact that Enter in the field leaves the dialog open. Finally, an export made during a search should contain every row of its list.

@@ -1,7 +1,9 @@
 /*
  * Shows how the loaded persons differ from an earlier export. A header names the file, the points
  * to check appear in orange when there are any, and then comes one tab per comparison list, with
- * its row count in the tab title. CreerOnglet builds each tab: a table of the list's rows and an
+ * its row count in the tab title. A search field above the tabs hides the rows that lack one of the
+ * words typed, in every list at once; the titles then give the rows shown out of the total, and the
+ * exports still write whole lists. CreerOnglet builds each tab: a table of the list's rows and an
  * export button, both stored in m_listes and m_boutons by list index. ExporterListe asks for a CSV
  * file, remembers its folder in the caller-owned *m_dossierCSV, writes the list in the CSV format
  * drawn from the options, and reports the outcome through IDialogues.
@@ -15,11 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,69 @@
 {
     return liste == ChangementsClasse || liste == ChangementsIdentite;
 }
+
+// Where each row keeps the folded text that the search looks into.
+constexpr int RoleRecherche = Qt::UserRole;
+
+// Accents and case dropped, so that "helene" finds "Hélène".
+QString TexteRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    return plie.toCaseFolded();
+}
+
+// What the search reads of a row. Field names are left out: "nat" must not match every ID_NATIONAL.
+QString TexteLigne(const TLigneComparaison& l, const QString& groupe)
+{
+    const QString& cle = l.Personne.Cle;
+    QStringList textes{l.Personne.Texte, groupe, cle.mid(cle.indexOf(u' ') + 1)};
+    for (const TEcart& e : l.Ecarts)
+        textes << e.Ancienne << e.Nouvelle;
+    return TexteRecherche(textes.join(u'\n'));
+}
+
+// Shows the rows that hold every word and hides the others; returns how many are shown.
+int FiltrerLignes(QTreeWidget* vue, const QStringList& mots)
+{
+    int visibles = 0;
+    for (int i = 0; i < vue->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = vue->topLevelItem(i);
+        const QString texte = ligne->data(0, RoleRecherche).toString();
+        const bool visible = std::all_of(mots.cbegin(), mots.cend(),
+                                         [&texte](const QString& mot) { return texte.contains(mot); });
+        ligne->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// "Title (12)", or "Title (3 sur 12)" when the search hides some rows.
+QString TitreOnglet(TListeComparaison liste, qsizetype visibles, qsizetype total)
+{
+    if (visibles == total)
+        return QStringLiteral("%1 (%2)").arg(TitreListe(liste)).arg(total);
+    return QStringLiteral("%1 (%2 sur %3)").arg(TitreListe(liste)).arg(visibles).arg(total);
+}
+
+// Enter must not press one of the dialog's buttons; Escape clears the search before it closes the window.
+class TChampRecherche : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -57,18 +126,37 @@
         points->setStyleSheet(QStringLiteral("color: #a05000;"));
         disposition->addWidget(points);
     }
+    auto* recherche = new TChampRecherche;
+    recherche->setPlaceholderText(eleves ? QStringLiteral("Rechercher dans les listes (nom, classe, clé)…")
+                                         : QStringLiteral("Rechercher dans les listes (nom, groupe, clé)…"));
+    recherche->setClearButtonEnabled(true);
+    disposition->addWidget(recherche);
     m_onglets = new QTabWidget;
     // Tabs follow the list enum from 0 to NbListesComparaison - 1; a list of 12 rows gets a title
     // such as "Title (12)".
     for (int i = 0; i < NbListesComparaison; ++i) {
         const auto liste = TListeComparaison(i);
-        m_onglets->addTab(CreerOnglet(liste),
-                          QStringLiteral("%1 (%2)").arg(TitreListe(liste)).arg(m_comparaison.Listes[liste].size()));
+        const qsizetype total = m_comparaison.Listes[liste].size();
+        m_onglets->addTab(CreerOnglet(liste), TitreOnglet(liste, total, total));
     }
     disposition->addWidget(m_onglets, 1);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     disposition->addWidget(boutons);
+    // Connected once the tabs and their tables exist; a blank search shows every row again.
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+        const QStringList mots = TexteRecherche(saisie).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < NbListesComparaison; ++i) {
+            const auto liste = TListeComparaison(i);
+            const int visibles = FiltrerLignes(m_listes[liste], mots);
+            m_onglets->setTabText(i, TitreOnglet(liste, visibles, m_comparaison.Listes[liste].size()));
+        }
+    });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     resize(900, 520);
 }
 
@@ -100,7 +188,10 @@
                              p.Cle};
         if (changement)
             colonnes << l.AncienneValeur() << l.NouvelleValeur();
-        lignes << new QTreeWidgetItem(colonnes);
+        auto* ligne = new QTreeWidgetItem(colonnes);
+        // Folded once here, so that a keystroke in the search only compares.
+        ligne->setData(0, RoleRecherche, TexteLigne(l, colonnes.at(1)));
+        lignes << ligne;
     }
     vue->addTopLevelItems(lignes);
     // Widths are fitted to the contents once, after every row is in.
@@ -111,6 +202,7 @@
     auto* bouton = new QPushButton(QStringLiteral("Exporter la liste au format CSV…"));
     // An empty list leaves its button disabled; ExporterListe still checks for that case.
     bouton->setEnabled(!m_comparaison.Listes[liste].isEmpty());
+    bouton->setToolTip(QStringLiteral("Toute la liste est exportée, y compris les lignes masquées par la recherche."));
     connect(bouton, &QPushButton::clicked, this, [this, liste] { ExporterListe(liste); });
     m_boutons[liste] = bouton;
 
